The attribute flood check treats the system and public identifiers of external entities as if they were entity text. A document type with several entities that point at addresses with query strings can therefore be reported as declaring too many attributes, although it declares none. Such an identifier only says where the entity is found and is never parsed as markup. The check should recognise general and parameter entities declared with SYSTEM or PUBLIC and leave their identifiers out of the count. Entities declared with literal text, including one that is itself named SYSTEM or PUBLIC, must count as they do today.

The `<!ENTITY` branch of `skip_internal_subset` passes every quoted literal in the declaration to `attribute_marks_in` and adds the result to `declared`. That is right for an internal entity, whose literal is replacement text and may be parsed as markup. The branch never looks at what stands before the literal, so it cannot tell replacement text from an identifier. A declaration with SYSTEM carries a system literal, and one with PUBLIC carries a public and a system literal. Neither of those holds attributes.

This matters because the limit for a document type is low: `kMaxAttributesFromDocumentType` is 16. `attribute_marks_in` probably counts each equals sign and each quote character, and an address with a query string has one equals sign per parameter. A well-formed document can pass the limit that way. The pull reader acts on whatever `find_attribute_flood` returns, so the document is probably turned away with a message about attributes that it does not declare.

Take six declarations of the form `<!ENTITY fig1 SYSTEM "figure?id=1&size=2&crop=3">`, each with its own name. Today each literal reaches `attribute_marks_in`, and its three equals signs count as three marks. Together that makes 18, which is more than 16. Once the declaration is recognised as external, its literal adds nothing and the six together leave `declared` at 0. The scan still has to pass over the literal as quoted text, because a `>` may stand inside it, so I keep `skip_markup` and only make the counting conditional.

The keyword has to be recognised by its position and not merely by its presence. `<!ENTITY SYSTEM "a='1'">` is a legal internal entity whose name happens to be SYSTEM. Searching for the word anywhere before the quote would wrongly leave that text out. I therefore read words in order: an optional `%` for a parameter entity, then the name, then the keyword. For this example the name is SYSTEM and no further word follows, so the declaration stays internal and its text contributes three marks, as it does now. A parameter entity such as `<!ENTITY % ext PUBLIC "p" "s">` gives `%`, `ext` and `PUBLIC`, so both of its literals are left out.

Only the part before the first quote or `>` may be searched for the keyword. Otherwise, an entity whose text begins with a word like SYSTEM could confuse the reading, and a declaration without any literal could borrow words from the next one. Cutting the head at the first of those characters settles both cases. Words are separated by the four characters that XML treats as white space, so a declaration broken over several lines, or indented with tabs, is read the same way as one on a single line.

I considered raising the limit or making the mark count less strict. Both would change the result for internal entities, where the count has a purpose, and neither would remove the cause: identifiers would still be counted. Deciding inside the callback is no better, since `on_literal` receives only the literal's text and not the keyword in front of it. The decision belongs in the branch, made once per declaration before `skip_markup` runs, because it then covers both literals of a PUBLIC declaration.

The attribute-list branch needs no such distinction. Each quoted literal there may be a default value, and it goes on adding one to `declared`. The comment above `skip_internal_subset` says that entity texts count by their marks, which remains true, but it should also say that the identifiers of an external entity do not count. The signatures in this file stay as they are, so callers need no change.

A test should pin down that the six SYSTEM declarations above give no flood, and that the same holds for PUBLIC and for a parameter entity. It should also check that an internal entity with more than 16 marks is still reported, once with an ordinary name and once with the name SYSTEM, with and without the `%`. One case with a line break between the name and the keyword would cover the white space handling.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kNotFound = std::string_view::npos;
+// What XML takes as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Just past the first `terminator` at or after `from`; the end of the text
 // when there is none (an unclosed comment: libxml2 refuses the rest).
@@ -26,6 +28,20 @@
     if (rest.starts_with("<![CDATA[")) return skip_past(xml, at + 9, "]]>");
     if (rest.starts_with("<?")) return skip_past(xml, at + 2, "?>");
     return std::nullopt;
+}
+
+// Takes the first word off `text`, with the white space before it; an empty
+// word when only white space is left.
+std::string_view take_word(std::string_view& text) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == kNotFound) {
+        text = {};
+        return {};
+    }
+    const size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 // From inside a tag or declaration to just past its closing ">", passing
@@ -61,9 +77,22 @@
     return marks;
 }
 
+// Whether the entity declaration that goes on with `declaration` (from just
+// after its "<!ENTITY") is of an external entity: its literals then say where
+// the entity is found and are never parsed as markup. The keyword counts only
+// after the name, since an entity may itself be called "SYSTEM".
+bool declares_external_entity(std::string_view declaration) {
+    std::string_view head = declaration.substr(0, declaration.find_first_of("'\">"));
+    // The name, which follows a "%" when this is a parameter entity.
+    if (take_word(head) == "%") take_word(head);
+    const std::string_view keyword = take_word(head);
+    return keyword == "SYSTEM" || keyword == "PUBLIC";
+}
+
 // The internal subset, from just after its "[" to just past its "]". Every
 // quoted literal of an attribute-list declaration may be a default that
 // applies to each element of that name; entity texts count by their marks.
+// The identifiers of an external entity are not its text and do not count.
 size_t skip_internal_subset(std::string_view xml, size_t from, size_t& declared) {
     size_t position = from;
     while (position < xml.size()) {
@@ -76,7 +105,10 @@
         } else if (rest.starts_with("<!ATTLIST")) {
             position = skip_markup(xml, next + 9, [&](std::string_view) { ++declared; });
         } else if (rest.starts_with("<!ENTITY")) {
-            position = skip_markup(xml, next + 8, [&](std::string_view text) { declared += attribute_marks_in(text); });
+            const bool external = declares_external_entity(rest.substr(8));
+            position = skip_markup(xml, next + 8, [&](std::string_view text) {
+                if (!external) declared += attribute_marks_in(text);
+            });
         } else {
             position = skip_markup(xml, next + 1, [](std::string_view) {});
         }
